Several transcript tail and line tests would still pass if the code under test went wrong. Findings for very deep or quote-heavy lines are thrown away except for one effort. Two malformed lines carry nothing that could wrongly be found, and an empty result looks the same whether a line was skipped or the walk gave up. Whether a prompt was passed is asked for plain text only, and one check dereferences an optional that may be empty. Make these checks fail when a line is misread, when the walk stops early or when a prompt is misjudged. Behaviour of the program stays as it is.

The weakness is in what the tests can notice, not in the program. `NeitherDepthNorManyQuotesCostMoreThanTheirBytes` builds five hostile inputs and calls `(void)findings(tail)` on each of them, so for four of the five the only possible failure is a crash or a hang. Only `hostile[1]`, the balanced brackets with an effort behind them, has its result checked, and there only the effort.

Checking the results of the present inputs would not help much by itself. The line with 500 000 backslashes has the type "assistant" and a string, but no effort and no model. Whether `tailFindings` reads it correctly or rejects it as damaged, the effort is empty. The same holds for the unclosed brackets and for the run of quotes. Each input therefore needs something that may be found, as well as an expectation about it.

I want the expected value to separate three outcomes: the line was read, the line was skipped and the walk went on, or the walk gave up. Putting an ordinary answer before the hostile line does that. `assistant("x")` carries the effort "medium" and a model displayed as "Opus 4.1", while the hostile line carries "low". A line that was read gives "low", a skipped one gives "medium", and a walk that gave up leaves the model empty. The model is expected in all of these cases, because no hostile line has one of its own.

The backslash line shows the difference. Today it ends right after its string, and its findings are discarded. With `"effort":"low"` behind the string, an even count of backslashes must give "low". If the scanner took the closing quote for an escaped one, the line would not be a whole object and the result would be "medium". I also want the odd partner: with 499 999 backslashes the last one escapes the quote, the string never ends, and "medium" is the right answer. Together the two pin the parity down from both sides.

The unclosed brackets and the run of quotes get their effort in front of the hostile part. A scanner that collected members and ignored the broken end would then report "low", whereas the right answer is "medium". For the quotes this relies on `transcriptLine` giving nothing when the line is no whole object: after the first empty string comes another quote where a comma or a closing brace must stand. Its contract lets only raw control characters and malformed numbers pass, and this is neither.

The table in the model and effort test has a smaller version of the same problem. The line cut at its front contains `"type":"assistant"` but no effort, and its model is not inside a message. The array holds only two strings. Even if these lines were wrongly accepted, the expected empty strings would probably still come out. Adding an effort to both, and a further array that wraps a complete assistant object, gives a wrong reading something to show. All of them must still give nothing, since none of them is one whole object.

The loop over that table has a gap of its own. For a tail that should give neither model nor effort, an empty result cannot tell a skipped line from a walk that ended there. `tailFindings` promises to skip lines that are cut, damaged or not of the conversation. So whenever both expectations are empty, the same tail is fed again behind `assistant("x")`, and "Opus 4.1" and "medium" must come out. For instance, the object followed by a second `{}` gives two empty texts alone and must give the older answer's values when it stands after one. Doing this in the loop covers every such case without a second table.

The passed prompt is asked about with a plain text prompt and with an answer alone. An empty suggestion elsewhere does not prove that `passedPrompt` was set, and a caller that holds an earlier suggestion depends on that flag. So I ask it directly for a text item, an image, a line of human origin and a command name, which must give true. Tool results, notifications, system-sourced lines, meta lines, summaries, command output, an interruption and an agent's line must give false. Each stands before an answer and is fed with `SuggestedBefore::yes`, because that is the setting under which the flag has to be right.

I considered adding this flag as a third column to the table of suggestions. That is less clean: when the tail itself holds a suggestion, the walk may not need to go further back, and the header promises the flag only for an earlier suggestion at stake. A separate table asks only where the answer is settled.

The check of equal keys applies `->effort` directly to the optional from `transcriptLine`. If that line were ever rejected, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Keeping the result in a variable and asserting it first turns this into a readable failure. The views in it point into a string literal, so they stay valid.

Two details of the hostile test need care. A failure message must not print the input, since the balanced line alone has 600 000 brackets, so each case gets a short name to print instead. And today each hostile input except the run of newlines ends its tail without a newline of its own making. I keep that shape by joining the older answer, one newline and the line by hand instead of calling `lines`, which would add a newline at the end. The comment at the top of the file also has to mention the older answers.

@@ -2,8 +2,9 @@
  * Feeds tailFindings and transcriptLine JSON lines, mostly built with the Json library, and checks
  * what model, effort and suggestion the walk from the last line back keeps, which lines it skips
  * and when it notes a passed prompt. The helpers write assistant and user lines shaped like the
- * client's, and `lines` ends each with a newline. Further tests feed very deep or quote-heavy
- * lines, equal keys and escaped texts.
+ * client's, and `lines` ends each with a newline. Lines that tell neither model nor effort are fed
+ * once more after an older answer, which the walk must still reach. Further tests feed very deep
+ * or quote-heavy lines, also after an older answer, equal keys and escaped texts.
  */
 #include "app/model/transcripts/transcript_tail.h"
 
@@ -83,9 +84,10 @@
       {lines(
            {assistant("x"), R"({"type":"assistant","effort":"low","message":{"model":"claude-b)"}),
        "Opus 4.1", "medium"},
-      {R"({"model":"claude-haiku-1"},"type":"assistant"})", "", ""},
+      {R"({"model":"claude-haiku-1"},"type":"assistant","effort":"low"})", "", ""},
       {R"({"type":"assistant","effort":"low"} {})", "", ""},
-      {R"(["type","assistant"])", "", ""},
+      {R"(["type","assistant","effort","low"])", "", ""},
+      {R"([{"type":"assistant","effort":"low"}])", "", ""},
       {R"({"type":"assistant","x":nonsense!!,"effort":"low"})", "", ""},
       {R"({"type":"assistant","x":nul,"effort":"low"})", "", ""},
       {R"({"type":"assistant","x":trueish,"effort":"low"})", "", ""},
@@ -101,6 +103,11 @@
     const auto found = findings(tail).info;
     EXPECT_EQ(found.model, model) << tail;
     EXPECT_EQ(found.effort, effort) << tail;
+    if (!model.empty() || !effort.empty()) continue;
+    // What tells nothing is skipped and does not end the walk: an older answer still counts.
+    const auto older = findings(lines({assistant("x"), tail})).info;
+    EXPECT_EQ(older.model, "Opus 4.1") << tail;
+    EXPECT_EQ(older.effort, "medium") << tail;
   }
 }
 
@@ -159,20 +166,52 @@
     EXPECT_EQ(tailFindings(lines({user("해 줘"), assistant("x")}), before).passedPrompt, passed);
   }
   EXPECT_FALSE(tailFindings(assistant("x"), SuggestedBefore::yes).passedPrompt);
+  // An empty suggestion does not tell whether a prompt was noted, so the kinds are asked here.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {user(Json::array({textItem("해 줘")})), true},
+      {user(Json::array({{{"type", "image"}}})), true},
+      {user("x", {{"origin", {{"kind", "human"}}}, {"isMeta", false}}), true},
+      {user("<command-name>/review</command-name>"), true},
+      // Nobody typed these.
+      {user(result), false},
+      {user("<task-notification>done</task-notification>"), false},
+      {user("x", {{"promptSource", "system"}}), false},
+      {user("x", {{"origin", {{"kind", "task-notification"}}}}), false},
+      {user("caveat", {{"isMeta", true}}), false},
+      {user("summary", {{"isCompactSummary", true}}), false},
+      {user("<local-command-stdout>x</local-command-stdout>"), false},
+      {user(Json::array({textItem("[Request interrupted by user]")})), false},
+      {user("x", {{"isSidechain", true}}), false},
+  };
+  for (const auto& [line, passed] : cases) {
+    const auto tail = lines({line, assistant("x")});
+    EXPECT_EQ(tailFindings(tail, SuggestedBefore::yes).passedPrompt, passed) << tail;
+  }
 }
 
 TEST(TranscriptTail, NeitherDepthNorManyQuotesCostMoreThanTheirBytes) {
-  // 500 000 backslashes are an even count, so they pair up and the string ends at the next quote.
+  // Each line follows an answer of effort "medium": a line that is read gives its own "low", a
+  // damaged one is skipped and leaves "medium". 500 000 backslashes are an even count, so they pair
+  // up and the string ends at the next quote; of 499 999 the last one escapes that quote.
   const std::string deep(300'000, '[');
-  const std::vector<std::string> hostile = {
-      R"({"type":"assistant","x":)" + deep,
-      R"({"type":"assistant","x":)" + deep + std::string(300'000, ']') + R"(,"effort":"low"})",
-      R"({"type":"assistant","x":")" + std::string(500'000, '\\') + R"("})",
-      R"({"type":"assistant","x":)" + std::string(500'000, '"') + "}",
-      std::string(500'000, '\n'),
-  };
-  for (const auto& tail : hostile) (void)findings(tail);
-  EXPECT_EQ(findings(hostile[1]).info.effort, "low");
+  const std::string head = R"({"type":"assistant","effort":"low","x":)";
+  // The name stands in for the line in messages, the line being far too long for them.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"open brackets", head + deep, "medium"},
+      {"closed brackets",
+       R"({"type":"assistant","x":)" + deep + std::string(300'000, ']') + R"(,"effort":"low"})",
+       "low"},
+      {"even backslashes",
+       R"({"type":"assistant","x":")" + std::string(500'000, '\\') + R"(","effort":"low"})", "low"},
+      {"odd backslashes", head + '"' + std::string(499'999, '\\') + R"("})", "medium"},
+      {"quotes", head + std::string(500'000, '"') + "}", "medium"},
+      {"newlines", std::string(500'000, '\n'), "medium"},
+  };
+  for (const auto& [name, line, effort] : cases) {
+    const auto found = findings(assistant("x") + "\n" + line).info;
+    EXPECT_EQ(found.model, "Opus 4.1") << name;
+    EXPECT_EQ(found.effort, effort) << name;
+  }
 }
 
 /// No client writes equal keys.
@@ -180,7 +219,9 @@
   // The last "type" counts; in the second line the first "type" already rules the line out.
   EXPECT_FALSE(transcriptLine(R"({"type":"user","type":"system"})"));
   EXPECT_FALSE(transcriptLine(R"({"type":"system","type":"user"})"));
-  EXPECT_EQ(transcriptLine(R"({"type":"user","effort":"a","effort":"b"})")->effort, "b");
+  const auto line = transcriptLine(R"({"type":"user","effort":"a","effort":"b"})");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->effort, "b");
 }
 
 TEST(TranscriptLine, UnescapesTexts) {
